The gallery tests check that a second scan() on one collection finds nothing new, but they don't check that rescan() does find it. A rescan that missed a new file, kept a deleted one, or held on to an outdated selection or damage mark would go unnoticed.

Please cover rescan() for a gallery added since the scan, a deleted gallery, two missing folders, galleries the collection created itself, and a damaged file that has been repaired. The tests should also check the current selection after a rescan and whether its figure is in memory.

The scan test writes a fourth user-side change, `d.gal` with the title Delta, after the collection has already been scanned. It then calls `scan` again and expects the count to stay at 4. That is half of the contract. The other half is `rescan`, which forgets the listed galleries and lists both folders anew, leaving the first figure of the first gallery selected as a first scan does. The lines I am working on do not call it in any of the cases where the folders have changed.

The scan test is the natural starting point, because the missed gallery is already on disk there. With the present lines the last observation is `scan` giving 4. With the new lines, `rescan` on the same two folders gives 5, with 2 program galleries and 3 user galleries, and index 4 reads "User - Delta". Checking both partial counts matters, because a rescan that added to the old counters instead of resetting them could still have a plausible list. The comment saying that the folders are read once in the collection's life is no longer accurate beside that call, so it now speaks of `scan` alone.

Deletion and the selection need a test of their own, because they need a state that the scan test does not set up. I write galleries A with two figures and B with one, load the first, and select figure 1 of A. Then I remove A's file and rescan. B is now the only gallery, so the selection has to be gallery 0, figure 0. If the old figure index survived, it would be 1, which is out of range for B. That makes this a sharper case than deleting a gallery that was not selected.

The same test uses `hasCurrentFigure`, which tells whether the current gallery holds the current figure in memory. After the rescan the selection is 0 and 0, but B has only had its header read, so the answer must be false until `currentThumbnails` loads it. This separates a selected index from a figure that can be placed, and it also shows that loaded state does not carry over. A final rescan of a missing folder and an empty folder name must leave no galleries and put both indices at -1.

For galleries the collection creates itself, position is the interesting part. A new gallery is appended, so the one with the empty title stands at index 1, after Shapes. The test already shows that a fresh collection lists it at index 0. After a rescan the creating collection must agree with the fresh one, so index 0 changes from "User - Shapes" to "User - ". Callers that keep an index across a rescan would therefore point at another gallery, which is worth having on record in a test.

The damage test ends by confirming that the damaged bytes were left alone. I extend it with the way out: the whole file is put back, the collection is rescanned, and the gallery must load 2 figures without being marked as damaged. Its description must be "A description" again, not the unsaved "x". For this I keep the undamaged bytes in `whole` before the row cuts or overwrites its copy.

I considered restoring that file with `writeGallery`, which would avoid the extra variable. However, adding a figure to a gallery whose file exists probably reads that file first, and a damaged one refuses to be written over. Writing the saved bytes with `writeBytes` avoids that path completely. I also fetch the gallery through `collection.gallery(0)` after the rescan, because the pointer taken earlier belongs to a list that has been forgotten and must not be used again.

I considered gathering all of this into one long rescan test, but the creation and damage cases would then have to repeat setup that already exists where those states arise. Data rows do not fit either, since each case starts from a different state and checks different things. The new expectations rest on the documented behaviour of `rescan` and on what the neighbouring checks establish for a first scan, so the program itself should need no change.

@@ -254,18 +254,54 @@
         for (int i = 0; i < collection.count(); ++i)
             QVERIFY(!collection.gallery(i)->isLoaded());
 
-        // The folders are read once in the collection's life.
+        // However often it is called, scan reads the folders once in the collection's life.
         writeGallery(userDir() + QStringLiteral("/d.gal"), QStringLiteral("Delta"), {});
         collection.scan(factoryDir(), userDir());
         // The gallery written in between is not found: a second scan on the same collection
         // changes nothing.
         QCOMPARE(collection.count(), 4);
+        // A rescan finds it, and counts both folders from the start again.
+        collection.rescan(factoryDir(), userDir());
+        QCOMPARE(collection.count(), 5);
+        QCOMPARE(collection.factoryGalleryCount(), 2);
+        QCOMPARE(collection.userGalleryCount(), 3);
+        QCOMPARE(collection.displayTitle(4), QStringLiteral("User - Delta"));
 
         // A missing folder and an empty folder name are both accepted and give an empty list.
         KwGalleryCollection none;
         none.scan(m_root + QStringLiteral("/missing"), QString());
         QCOMPARE(none.count(), 0);
         QCOMPARE(none.currentGallery(), -1);
+    }
+
+    void rescanForgetsDeletedGallery()
+    {
+        const QString deleted = userDir() + QStringLiteral("/a.gal");
+        writeGallery(deleted, QStringLiteral("A"), {1, 2});
+        writeGallery(userDir() + QStringLiteral("/b.gal"), QStringLiteral("B"), {3});
+        KwGalleryCollection collection;
+        collection.scan(factoryDir(), userDir());
+        collection.currentThumbnails();
+        collection.setCurrent(0, 1);
+        QVERIFY(collection.hasCurrentFigure());
+
+        QVERIFY(QFile::remove(deleted));
+        collection.rescan(factoryDir(), userDir());
+        QCOMPARE(collection.count(), 1);
+        QCOMPARE(collection.displayTitle(0), QStringLiteral("User - B"));
+        // Figure 1 was chosen in the deleted gallery; B has no such figure.
+        QCOMPARE(collection.currentGallery(), 0);
+        QCOMPARE(collection.currentFigure(), 0);
+        // Only B's header has been read, so its figure is chosen but not yet in memory.
+        QVERIFY(!collection.hasCurrentFigure());
+        QCOMPARE(collection.currentThumbnails().size(), 1);
+        QVERIFY(collection.hasCurrentFigure());
+
+        // With nothing left to list, nothing stays chosen.
+        collection.rescan(m_root + QStringLiteral("/missing"), QString());
+        QCOMPARE(collection.count(), 0);
+        QCOMPARE(collection.currentGallery(), -1);
+        QCOMPARE(collection.currentFigure(), -1);
     }
 
     void currentSelection()
@@ -468,6 +504,11 @@
         QCOMPARE(next.userGalleryCount(), 2);
         QCOMPARE(next.displayTitle(0), QStringLiteral("User - "));
         QCOMPARE(next.displayTitle(1), QStringLiteral("User - Shapes"));
+        // The collection that made them appended ".gal"; a rescan sorts it to the front there too.
+        QCOMPARE(collection.displayTitle(0), QStringLiteral("User - Shapes"));
+        collection.rescan(factoryDir(), userDir());
+        QCOMPARE(collection.userGalleryCount(), 2);
+        QCOMPARE(collection.displayTitle(0), QStringLiteral("User - "));
     }
 
     void createGalleryRefusesPaths_data()
@@ -689,7 +730,8 @@
         QFETCH(int, countAt);
         const QString path = userDir() + QStringLiteral("/a.gal");
         writeGallery(path, QStringLiteral("A"), {1, 2});
-        QByteArray bytes = fileBytes(path);
+        const QByteArray whole = fileBytes(path);
+        QByteArray bytes = whole;
         if (cut > 0)
             bytes = bytes.left(cut);
         else if (cut < 0)
@@ -715,6 +757,14 @@
         collection.saveCurrentGallery();
         QCOMPARE(fileBytes(path), bytes);
         QVERIFY(!m_dialogs.messages.isEmpty());
+
+        // Once the whole file is back, a rescan drops both the damage mark and the unsaved
+        // description "x". It also ends the life of the gallery pointer taken above.
+        writeBytes(path, whole);
+        collection.rescan(factoryDir(), userDir());
+        QCOMPARE(collection.currentThumbnails().size(), 2);
+        QVERIFY(!collection.gallery(0)->isDamaged());
+        QCOMPARE(collection.gallery(0)->galleryDescription(), QStringLiteral("A description"));
     }
 
     // Seeded: damaged copies of a real gallery never crash the reader and never read
